The disk audio run test relies on its own code to tell a queue that ran dry from silence inside queued sound, but nothing checks that judgement directly. Cover it with fixed timings, including the borderline cases, so a mistake there cannot quietly excuse real holes.

queue_held_sound_for decides whether the queue still held sound for a given device buffer. It counts every buffer whose following sleep is unrecorded or began after the main loop's pass, then compares pass.queued_ms with that count times buffer_ms. holes_in_queued_sound keeps a hole only if held is still true. Both work on recorded times, so the result of a whole run depends on the machine. If the count came out too high, holes would be dropped from the returned list, and the run test would probably treat them as a loaded machine's doing.

Both functions take plain vectors and numbers, so I can call them with hand-made sleeps and levels. That needs no process and no audio device, and no load can disturb it. Adding more runs would not help, because a healthy run on a quiet machine should have no holes to classify.

With 10 ms buffers and sleeps starting at 0, 10, 20 and 30 ms, take a single pass at 5 ms that saw 25 ms queued. For buffer 2, two sleeps begin after the pass, so 20 ms are needed and the answer is true. For buffer 3, 30 ms are needed and the answer is false. The comparison is >=, so a queue of exactly 10 ms must count as holding one buffer, while 9 ms must not. I also add a later pass at 25 ms with a contradicting level, because the function should use the last pass before the fill, and reading the later one would reverse the 9 ms answer.

For the list of holes I reuse the 5 ms pass with 100-frame buffers. A hole's silence may begin up to CROSSING_QUIET_FRAMES after its first frame, so the edge lies just before frame 300. A hole whose allowance ends at frame 299 must stay in the list, and one whose allowance reaches 300 touches buffer 3 and must be left out. Holes at 250 and 350 pin the plain cases on either side. The functions' behaviour stays as it is, and these checks only fix it in place.

@@ -104,6 +104,17 @@
     return pass.queued_ms >= double(taken) * buffer_ms;
 }
 
+TEST(DiskAudioHolePlacement, QueueHoldsTheBuffersItsLevelCovers)
+{
+    const std::vector<device_sleep> sleeps = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+    // The main loop stops after its pass at 5 ms: 25 ms last for two buffers.
+    EXPECT_TRUE(queue_held_sound_for(2, sleeps, {{5, 1, 25}}, 10));
+    EXPECT_FALSE(queue_held_sound_for(3, sleeps, {{5, 1, 25}}, 10));
+    // Exactly one buffer is enough; a pass after the fill began has no say.
+    EXPECT_TRUE(queue_held_sound_for(2, sleeps, {{15, 1, 10}, {25, 2, 0}}, 10));
+    EXPECT_FALSE(queue_held_sound_for(2, sleeps, {{15, 1, 9}, {25, 2, 50}}, 10));
+}
+
 // The holes that are not the queue running dry: those whose silence, in
 // whichever buffer it begins, came while the queue surely held sound.
 std::vector<tone_hole> holes_in_queued_sound(const tone_report& t, const std::vector<device_sleep>& sleeps,
@@ -121,6 +132,18 @@
             left.push_back(h);
     }
     return left;
+}
+
+TEST(DiskAudioHolePlacement, HoleReachingABufferTheQueueDidNotHoldIsLeftOut)
+{
+    // The queue holds buffer 2 (frames 200 to 299) but not buffer 3.
+    const std::vector<device_sleep> sleeps = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+    tone_report t;
+    t.hole_list = {{250, 5}, {299 - CROSSING_QUIET_FRAMES, 5}, {300 - CROSSING_QUIET_FRAMES, 5}, {350, 5}};
+    const std::vector<tone_hole> left = holes_in_queued_sound(t, sleeps, {{5, 1, 25}}, 100, 10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first_frame, 250u);
+    EXPECT_EQ(left[1].first_frame, 299 - CROSSING_QUIET_FRAMES);
 }
 
 TEST_F(DiskAudioRun, ToneHasNoHoleAtEitherRateAcrossTheLatencyRange)
